Every page command handler is responsible for answering the page itself. A handler that acts at once has to remember `resolve(nullptr)` at its end and `reject` on each failure, and the argument macro hides a rejecting return that works only inside a void function. If one path is forgotten, the page's promise stays pending, and the compiler says nothing. Commands that act at once should instead report success or failure to the dispatcher, which answers for them. Commands whose answer comes from elsewhere should say so. Pages must see the same answers, texts and order as today.

The handlers today share a signature of four parameters and return void. The `Handler` alias takes the app, the window, the arguments and a mutable `shell::Responder&`, and nothing in that type says whether the call has been answered when the handler returns. The only sign of an answer is a call to `resolve` or `reject` somewhere in the body.

Most of these commands act at once and have nothing to say beyond success or failure. The badge commands go through the `answer` helper, which resolves with null or rejects with the status message. `set_zoom`, `webview_navigate`, `set_title_bar_color` and `quit_app` each write their own `responder.resolve(nullptr)` as a last line. That line is easy to leave out when a branch is added, and leaving it out compiles cleanly. The page would then wait on a promise that never settles.

`TROV_ARG` makes the same responsibility harder to see. It expands to `return responder.reject(...)`, so it depends on a variable named `responder` being in scope and on the enclosing function returning void. Its own comment has to warn about both. A macro that returns an error value would depend only on the function's return type, which the compiler checks.

So I want the handler's return type to carry the answer. A handler returns `Result<Outcome>`, where an error means that the call is rejected with the error's message. `Outcome::Done` means that the call resolves with null, and `Outcome::HandedOn` means that somebody else now holds the responder. `dispatch_page_command` turns that value into the answer in one place. A path without a return value becomes something that compilers commonly warn about, instead of a silent hang.

A plain `Status` is the obvious simpler choice, but it does not fit every command. `download_file`, `send_notification_command` and `close_notification_command` pass the responder to functions that answer in their own time, and `update_theme_mode` answers from a posted task. If success meant "resolve with null", the dispatcher would answer a download before it ends. `Responder::deliver` ignores a second answer, so the real result would then be lost.

Two handler types, one for commands that act at once and one for the others, would also work. They would need two tables or a variant in `Command`, though, and the scan in `dispatch_page_command` would have to branch on the type. One of the handing-on commands also has an immediate failure: `send_notification_command` rejects malformed `params` before it hands anything on. With `Result<Outcome>` it returns an error on that path and `HandedOn` on the other.

While every signature changes, I also gather the four parameters into a `Call` struct. Several handlers leave the window or the arguments unnamed because they do not use them, and long signatures repeat types that never vary. In `Call` the responder is a const reference. `resolve` and `reject` are not const members, so a handler cannot answer through it by accident, while copying it to hand it on still works. `start_download`, `send_notification` and `close_notification` all take a `shell::Responder` by value, so a const reference is enough for them.

`update_theme_mode` needs the most care. The struct lives only for the duration of the dispatch, so the posted lambda must not capture `call`. It captures the app by reference, as it does now, the result of reading `mode`, and its own copy of the responder. A missing `mode` is still rejected inside the task on a later turn of the main loop, not at once, because that is when the answer arrives today. The handler itself returns `HandedOn` in both cases.

The dispatcher keeps the order of effects. In `quit_app` the window state is saved, then `app.exit(0)` runs, then the call resolves. Under the new form the handler returns `Done` after the exit request and the dispatcher resolves directly afterwards. The same holds for `webview_navigate`, where the reload or history step comes before the answer. The shared pointer to the window is a local of the dispatcher, so it outlives both the handler and the answer.

Take `webview_navigate` with the action `sideways`. Today the last branch calls `responder.reject` with "Unknown webview_navigate action 'sideways' (expected reload|back|forward|home)". With the new form that branch returns `make_error` with the same text, and the dispatcher rejects with its message. With the action `reload`, the present code reloads and resolves with null. The new code reloads, returns `Done`, and the dispatcher resolves with null.

Take `set_zoom` with a `percent` of 250. The factor is clamped to 2.0 in both forms, and a window that accepts it leads to a null answer. If the window refuses, the page receives "Failed to set zoom: " followed by the window's own message, before and after. If `percent` is missing, `TROV_ARG` today rejects with the reader's message. The new macro returns that same error, and the dispatcher passes on its message unchanged.

`set_title_bar_color` has a failure that must not reach the page. When the colour cannot be saved, the handler prints to standard error and still resolves. I keep that by leaving `saved` as a local and returning `Done` afterwards; only a failed `set_background_color` becomes an error. `reveal_download` likewise keeps its own text, "No finished download to show", and otherwise returns the outcome of `reveal_file`.

The comments have to follow. The introduction at the top says that handlers resolve or reject, and the comment on the macro says that it needs a responder and a void function; neither would hold any more. The table of names stays as it is, because the function names do not change. `dispatch_page_command` keeps its signature and still answers true for a known command, including the case where the calling window is gone, so its declaration needs nothing.

Tests should pin down what a page observes. A successful immediate command gets exactly one null answer by the time the dispatch returns. A failed read or a failed action gets exactly one rejection with today's text. `update_theme_mode` is still unanswered when the dispatch returns if the main-thread queue has not run, and it is answered once the queue has run. For a download, the responder should be left alone by the dispatcher, since a premature null is the one new mistake this design could make. Existing tests that go through `dispatch_page_command` should probably need no change.

@@ -1,10 +1,10 @@
 /*
  * Maps page command names to handlers and runs them for the calling window. dispatch_page_command
  * looks up a name in the commands table, fetches the caller again from the app by label, and
- * passes the handler a shell::Args over the request together with the responder. Handlers read
- * their arguments first and reject with the reading error when one is missing or malformed. They
- * then act and resolve or reject; downloads and notifications are handed on to their own
- * functions.
+ * passes the handler a Call with a shell::Args over the request. Handlers read their arguments
+ * first, then act and return an Outcome or an error, from which dispatch_page_command answers the
+ * page. Downloads, notifications and the theme hand the responder on to a function or task that
+ * answers itself.
  */
 #include "app/commands.h"
 
@@ -26,77 +26,93 @@
 
 namespace {
 
-using Handler = void (*)(shell::App&, const std::shared_ptr<shell::Window>&, const shell::Args&, shell::Responder&);
-
-// Answers the status of a command that has nothing else to say.
-void answer(shell::Responder& responder, const Status& status)
-{
-    // Resolves with null on success, so the page gets no value; otherwise rejects with the error
-    // message.
-    if (status.ok())
-        responder.resolve(nullptr);
-    else
-        responder.reject(status.error().message);
-}
-
-// TROV_ARG(id, expr) declares id_read and id. On a failed read it rejects with that message and
-// returns, so it needs a responder in scope and a function returning void.
+// How a handler that did not fail leaves its call.
+enum class Outcome {
+    // The command is finished; the dispatcher resolves with null, so the page gets no value.
+    Done,
+    // A function or task holds a copy of the responder and gives the answer itself.
+    HandedOn,
+};
+
+// What a handler works with; it lives only until the handler returns. The responder is const
+// because handlers do not answer through it: they return, or hand on a copy.
+struct Call {
+    shell::App& app;
+    const std::shared_ptr<shell::Window>& window;
+    const shell::Args& args;
+    const shell::Responder& responder;
+};
+
+// An error rejects the call with its message.
+using Handler = Result<Outcome> (*)(const Call&);
+
+// The outcome of a command that has nothing to say but its status.
+Result<Outcome> outcome_of(const Status& status)
+{
+    if (!status.ok())
+        return status.error();
+    return Outcome::Done;
+}
+
+// TROV_ARG(id, expr) declares id_read and id. On a failed read it returns that error, so it needs
+// a function whose return type accepts an Error.
 #define TROV_ARG(name, expression)              \
     auto name##_read = (expression);            \
     if (!name##_read.ok())                      \
-        return responder.reject(name##_read.error().message); \
+        return std::move(name##_read).error();  \
     auto name = std::move(name##_read).value()
 
-void download_file(shell::App& app, const std::shared_ptr<shell::Window>& window, const shell::Args& args, shell::Responder& responder)
-{
-    start_download(app, window, args.request(), responder);
-}
-
-void send_notification_command(shell::App& app, const std::shared_ptr<shell::Window>& window, const shell::Args& args,
-    shell::Responder& responder)
-{
-    TROV_ARG(value, args.value("params"));
+Result<Outcome> download_file(const Call& call)
+{
+    start_download(call.app, call.window, call.args.request(), call.responder);
+    return Outcome::HandedOn;
+}
+
+Result<Outcome> send_notification_command(const Call& call)
+{
+    TROV_ARG(value, call.args.value("params"));
     auto params = read_notification_params(value);
     // A parse failure is reported through args.invalid, which is given the argument name "params".
     if (!params.ok())
-        return responder.reject(args.invalid("params", params.error().message).message);
-    send_notification(app, *window, *params, responder);
-}
-
-void close_notification_command(shell::App& app, const std::shared_ptr<shell::Window>& window, const shell::Args& args,
-    shell::Responder& responder)
-{
-    TROV_ARG(id, args.string("id"));
-    close_notification(app, *window, id, responder);
-}
-
-void increment_badge(shell::App& app, const std::shared_ptr<shell::Window>&, const shell::Args&, shell::Responder& responder)
-{
-    answer(responder, increment_dock_badge(app));
-}
-
-void set_badge(shell::App& app, const std::shared_ptr<shell::Window>&, const shell::Args& args, shell::Responder& responder)
+        return call.args.invalid("params", params.error().message);
+    send_notification(call.app, *call.window, *params, call.responder);
+    return Outcome::HandedOn;
+}
+
+Result<Outcome> close_notification_command(const Call& call)
+{
+    TROV_ARG(id, call.args.string("id"));
+    close_notification(call.app, *call.window, id, call.responder);
+    return Outcome::HandedOn;
+}
+
+Result<Outcome> increment_badge(const Call& call)
+{
+    return outcome_of(increment_dock_badge(call.app));
+}
+
+Result<Outcome> set_badge(const Call& call)
 {
     // An absent count removes the badge, as does a count outside 1 to 99999.
-    TROV_ARG(count, args.optional_i64("count"));
-    answer(responder, set_dock_badge(app, count));
-}
-
-void set_badge_label(shell::App& app, const std::shared_ptr<shell::Window>&, const shell::Args& args, shell::Responder& responder)
-{
-    TROV_ARG(label, args.optional_string("label"));
-    answer(responder, set_dock_badge_label(app, label));
-}
-
-void clear_badge(shell::App& app, const std::shared_ptr<shell::Window>&, const shell::Args&, shell::Responder& responder)
-{
-    answer(responder, clear_dock_badge(app));
-}
-
-void update_theme_mode(shell::App& app, const std::shared_ptr<shell::Window>&, const shell::Args& args, shell::Responder& responder)
+    TROV_ARG(count, call.args.optional_i64("count"));
+    return outcome_of(set_dock_badge(call.app, count));
+}
+
+Result<Outcome> set_badge_label(const Call& call)
+{
+    TROV_ARG(label, call.args.optional_string("label"));
+    return outcome_of(set_dock_badge_label(call.app, label));
+}
+
+Result<Outcome> clear_badge(const Call& call)
+{
+    return outcome_of(clear_dock_badge(call.app));
+}
+
+Result<Outcome> update_theme_mode(const Call& call)
 {
     // The theme changes on a later turn of the main loop, in every window, as a task would.
-    app.main_thread().post([&app, mode_read = args.string("mode"), responder]() mutable {
+    call.app.main_thread().post([&app = call.app, mode_read = call.args.string("mode"), responder = call.responder]() mutable {
         if (!mode_read.ok())
             return responder.reject(mode_read.error().message);
         shell::Theme theme = *mode_read == "dark" ? shell::Theme::Dark : shell::Theme::Light;
@@ -104,81 +120,82 @@
             (void)window->set_theme(theme);
         responder.resolve(nullptr);
     });
-}
-
-void set_zoom(shell::App&, const std::shared_ptr<shell::Window>& window, const shell::Args& args, shell::Responder& responder)
-{
-    TROV_ARG(percent, args.f64("percent"));
+    return Outcome::HandedOn;
+}
+
+Result<Outcome> set_zoom(const Call& call)
+{
+    TROV_ARG(percent, call.args.f64("percent"));
     // E.g. 250 gives a factor of 2.0 and 10 gives 0.3.
     double factor = std::clamp(percent / 100.0, 0.3, 2.0);
-    if (Status status = window->set_zoom(factor); !status.ok())
-        return responder.reject("Failed to set zoom: " + status.error().message);
-    responder.resolve(nullptr);
-}
-
-void webview_navigate(shell::App& app, const std::shared_ptr<shell::Window>& window, const shell::Args& args, shell::Responder& responder)
+    if (Status status = call.window->set_zoom(factor); !status.ok())
+        return make_error("Failed to set zoom: " + status.error().message);
+    return Outcome::Done;
+}
+
+Result<Outcome> webview_navigate(const Call& call)
 {
     // Unknown actions are rejected, and nothing is acted on for them.
-    TROV_ARG(action, args.string("action"));
+    TROV_ARG(action, call.args.string("action"));
     if (action == "reload")
-        reload_webview(*window);
+        reload_webview(*call.window);
     else if (action == "back")
-        history_step(app, window, true);
+        history_step(call.app, call.window, true);
     else if (action == "forward")
-        history_step(app, window, false);
+        history_step(call.app, call.window, false);
     else if (action == "home")
-        navigate_home(app, *window);
+        navigate_home(call.app, *call.window);
     else
-        return responder.reject("Unknown webview_navigate action '" + action + "' (expected reload|back|forward|home)");
-    responder.resolve(nullptr);
-}
-
-void set_title_bar_color(shell::App& app, const std::shared_ptr<shell::Window>& window, const shell::Args& args, shell::Responder& responder)
-{
-    TROV_ARG(red, args.u8("red"));
-    TROV_ARG(green, args.u8("green"));
-    TROV_ARG(blue, args.u8("blue"));
+        return make_error("Unknown webview_navigate action '" + action + "' (expected reload|back|forward|home)");
+    return Outcome::Done;
+}
+
+Result<Outcome> set_title_bar_color(const Call& call)
+{
+    TROV_ARG(red, call.args.u8("red"));
+    TROV_ARG(green, call.args.u8("green"));
+    TROV_ARG(blue, call.args.u8("blue"));
     // Alpha is always 255, so the colour is opaque.
-    if (Status status = window->set_background_color({red, green, blue, 255}); !status.ok())
-        return responder.reject("Failed to set the title bar color: " + status.error().message);
+    if (Status status = call.window->set_background_color({red, green, blue, 255}); !status.ok())
+        return make_error("Failed to set the title bar color: " + status.error().message);
     // Only the main window "trov" remembers its colour, written as "r,g,b", e.g. "12,34,56". A
     // failed save is logged and the command still resolves.
-    if (window->label() == "trov") {
+    if (call.window->label() == "trov") {
         std::string text = std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
-        auto folder = app.app_data_dir();
+        auto folder = call.app.app_data_dir();
         // A failure of app_data_dir becomes the save status.
         Status saved = folder.ok() ? write_file_atomic(*folder / title_bar_color_file, text) : Status(folder.error());
         if (!saved.ok())
             std::fprintf(stderr, "[Trov] Could not remember the title bar color: %s\n", saved.error().message.c_str());
     }
-    responder.resolve(nullptr);
-}
-
-void quit_app(shell::App& app, const std::shared_ptr<shell::Window>&, const shell::Args&, shell::Responder& responder)
-{
-    auto state = app.state<MultiWindowState>();
+    return Outcome::Done;
+}
+
+Result<Outcome> quit_app(const Call& call)
+{
+    auto state = call.app.state<MultiWindowState>();
     // The fullscreen flag is saved only when the first configured window is fullscreen. The state
     // is written before exit is requested.
     bool fullscreen = state && !state->config.windows.empty() && state->config.windows.front().fullscreen;
     uint32_t flags = fullscreen ? shell::state_flags::all : shell::state_flags::all & ~shell::state_flags::fullscreen;
     // Without the window-state plugin nothing is saved and the app still exits.
-    if (auto* plugin = app.plugin<shell::WindowStatePlugin>())
-        (void)plugin->save_window_state(app, flags);
-    app.exit(0);
-    responder.resolve(nullptr);
-}
-
-void reveal_download(shell::App& app, const std::shared_ptr<shell::Window>&, const shell::Args&, shell::Responder& responder)
+    if (auto* plugin = call.app.plugin<shell::WindowStatePlugin>())
+        (void)plugin->save_window_state(call.app, flags);
+    call.app.exit(0);
+    return Outcome::Done;
+}
+
+Result<Outcome> reveal_download(const Call& call)
 {
     std::optional<std::filesystem::path> path;
-    if (auto last = app.state<LastDownload>()) {
+    if (auto last = call.app.state<LastDownload>()) {
         // The path is copied under the lock, which is released before the file is revealed.
         std::lock_guard lock(last->mutex);
         path = last->path;
     }
     if (!path)
-        return responder.reject("No finished download to show");
-    answer(responder, app.desktop().reveal_file(*path));
+        return make_error("No finished download to show");
+    return outcome_of(call.app.desktop().reveal_file(*path));
 }
 
 #undef TROV_ARG
@@ -220,7 +237,12 @@
             responder.reject("the calling window is gone");
             return true;
         }
-        command.handler(app, window, shell::Args(request), responder);
+        const shell::Args args(request);
+        auto outcome = command.handler({app, window, args, responder});
+        if (!outcome.ok())
+            responder.reject(outcome.error().message);
+        else if (*outcome == Outcome::Done)
+            responder.resolve(nullptr);
         return true;
     }
     return false;
